When a command to simulate an entire week, or a run of several weeks, leaves the current week where it was, the player is told nothing. This happens when the week lists no games or has none left to play. In a run it also happens when a game stays unplayed without a stop having been requested. A run should end at such a week instead of going on to weeks it cannot play. The player should get a message naming the week and the reason, and the reported stop details should match it. Playing only selected games stays silent.

At the end of SimulateWeek, AdvanceWeek is called only when games_this_command_ is above 0 and no Selected row remains, among other conditions. When that test fails, nothing else happens: the awards check looks at the header's week, stop_ is reset outside a run, and the function returns. The caller gets no sign that the week has not moved. For a player who presses the whole-week command on a week without games, the command appears to do nothing.

A run of weeks makes this worse. RunWeeks calls SimulateWeek(false) once per index from displayed_ to last_index, and by its own comment a stop or a declined recruiting pass ends it. A week that merely failed to advance is neither, so the loop probably goes on to display later weeks. Only the header's week can be played, so those iterations have nothing to do, and the player ends up looking at a week the season has not reached.

The check belongs at the end of SimulateWeek, because that is where the outcome is known and where stop_ already carries a stop back to RunWeeks. I compare the header's week with week, the local that holds its value from before the games. If the two are equal, the displayed week is that same week and stop_ is clear, then the command has held the week. Setting stop_ then ends a run through the existing mechanism, and the line that follows still clears it for a single command. RunWeeks needs only a more accurate comment.

One alternative is to let RunWeeks pass an empty week by calling PassWeekWithoutGames. That function is documented as headless only, and using it here would change how the season progresses on screen, which is a larger decision than reporting a failure. It would also do nothing for a game left unplayed. Throwing an exception is wrong too, since an unplayed game is an ordinary state and not a fault.

Three reasons need separate wording: the week lists no games, some listed games are still unplayed, or every listed game was already done before the command began. A single whole-week command speaks up only in the first and third cases. With games left over, the list itself shows them and the player can simply try again, so I keep that case silent outside a run. Selected-only play is excluded, because leaving the week unfinished is normal there. A stop that is already set is excluded as well, so a depth-chart warning is probably not followed by a second message.

Take a run that starts in week 5 with two games that the runner leaves unplayed without requesting a stop. Today the header stays at 5, stop_ stays false and SimulateWeek returns silently. With the new code UnplayedRows gives 2, the player reads "Week 5 still has 2 games to play. Later weeks cannot be played until this week is finished.", and stop_ is true when RunWeeks reads it. For a single command on a current week with listed_ at 0, the present code is silent, while the new code says that the week has no games scheduled and then clears stop_.

The text and caption also go into stop_message_ and stop_caption_, so a caller that reads those accessors gets the same explanation as the prompt. That exposes a smaller problem: SimulateWeek clears the two strings at the start but leaves stop_slot_ and stop_player_ alone. A slot from an earlier depth-chart stop could then be paired with the new message, so I reset both to -1, the value that the header documents for none.

A test should pin the empty current week for both commands: one message, an unchanged header week and, for the run, a displayed week that has not moved. It should also cover a runner that returns played as false, once in a run and once as a single command, where only the run reports. A displayed week other than the header's should produce no message. I still have to check that no existing test counts prompts on a week that fails to advance.

@@ -30,6 +30,25 @@
 constexpr int kIconTied = 86;
 // Only power ranks 1..50 get a "#" mark.
 constexpr int kRankedPlaces = 50;
+
+constexpr const char* kWeekHeldCaption = "Week Not Completed";
+
+// Counts the rows among the first `listed` whose game is still to be played, selected or not.
+int UnplayedRows(const std::vector<WeekGameRow>& rows, int listed) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + listed, [](const WeekGameRow& row) {
+        return row.sim_state < WeekGameRow::Done;
+    }));
+}
+
+// Tells why a whole-week command left the season in the week it started in.
+std::string WeekHeldMessage(const std::string& week_name, int listed, int unplayed) {
+    if (listed == 0)
+        return week_name + " has no games scheduled, so the season did not move on from it.";
+    if (unplayed == 0)
+        return week_name + " had no games left to play, so the season did not move on from it.";
+    return week_name + " still has " + std::to_string(unplayed) + (unplayed == 1 ? " game" : " games") +
+           " to play. Later weeks cannot be played until this week is finished.";
+}
 
 // Returns the conference record's NameIndex, or -1 for a school with no valid conference. All such
 // schools therefore share one group.
@@ -302,6 +321,8 @@
     games_this_command_ = 0;
     stop_caption_.clear();
     stop_message_.clear();
+    // The slot and player belong to the message, so an earlier stop's must not outlive it.
+    stop_slot_ = stop_player_ = -1;
     // first_week_ stays 2 only for a whole-week command inside RunWeeks after its first week.
     if (selected_only || first_week_ != 2) first_week_ = 1;
     const int week = league_.header[CLeagueHeader::Week];
@@ -338,6 +359,18 @@
         !(listed_ > 0 && AnyRow(WeekGameRow::Selected)) && games_this_command_ > 0)
         AdvanceWeek();
     if (league_.header[CLeagueHeader::Week] == kSeasonOverWeek) RunSeasonAwards();
+    // A whole-week command that leaves the current week in place says why, and stops a run there:
+    // the weeks after it could be shown but not played. Outside a run, games left unplayed are
+    // not reported, since the list shows them.
+    if (!selected_only && !stop_ && displayed_ + 1 == week && league_.header[CLeagueHeader::Week] == week) {
+        const int unplayed = UnplayedRows(rows_, listed_);
+        if (unplayed == 0 || run_) {
+            stop_caption_ = kWeekHeldCaption;
+            stop_message_ = WeekHeldMessage(WeekRoundName(displayed_, playoffs()), listed_, unplayed);
+            prompt_.Message(stop_message_, stop_caption_);
+            stop_ = true;
+        }
+    }
     // Inside RunWeeks, stop_ is left set for it to read and reset.
     if (!run_) stop_ = false;
 }
@@ -425,7 +458,8 @@
     const int start = displayed_;
     for (int i = start; i <= last_index; ++i) {
         // The first week runs as first_week_ 1 and each later week as 2. A stop or a declined
-        // recruiting pass ends the run.
+        // recruiting pass ends the run. SimulateWeek also sets stop_ when the current week could
+        // not be completed.
         first_week_ = i == start ? 1 : 2;
         run_ = true;
         SimulateWeek(false);
